The SOAP parsing tests break down just when they should explain a failure. In the call test, a parameter stored under the wrong name leads to a null dereference, and one bad body keeps the next from being checked. In the fault test, an exception other than SoapFault ends the run without naming its input. Failures should be reported per input, with the remaining inputs still checked. The call test should also verify the documented parameter order.

The loop over bodies guards the dereferences of Find with ASSERT_EQ on call.params.size(), and its comment says that a wrong count ends the test before the results of Find are dereferenced. That is true, but the count is the wrong thing to guard. Find returns nullptr when no parameter has the requested name, and two parameters with wrong names still make a count of 2. The check then passes and *call.Find("user") dereferences a null pointer, which is undefined behaviour and most likely takes down the whole test binary.

The second body makes this a realistic regression, because its parameters are prefixed. Suppose the parser kept qualified names and returned "ns:user" and "ns:pasword". Under the present lines the size is 2, the assertion passes and the test dereferences nullptr. Under the new lines, the comparison of call.params with the expected list fails and prints both lists, and then each of the two lookups reports its missing name. The dereference happens only after the pointer has been checked.

Comparing the whole list also pins something that the current checks miss. SoapCall documents params as held by local name and in document order, and both bodies put user before pasword. Today a parser that returned the two in reverse would pass, since only the count and the lookups are tested. I keep the lookups as well, because Find is a function of its own and equality of the list says nothing about it.

The other weakness is how far one failure reaches. ASSERT_EQ returns from the test function, so a lost parameter in the first body means that the second is never parsed. An exception from ParseSoapCall has the same effect. I could put an ASSERT_NE in front of each dereference, which would cure the crash, but it would still abandon the remaining body. So I use non-fatal checks, catch std::exception around the parse and continue with the next body. SCOPED_TRACE attaches the body to every failure in that iteration, which the message on the size assertion did for that one check only. SoapCall is a plain struct, so declaring it before the try block and assigning to it inside is fine.

The fault loop has the same problem in a smaller form. It catches only SoapFault, so if the body "<x" raised, say, a std::runtime_error, the exception would leave the test function. GoogleTest would normally report its text, but not which body caused it, and the cases after it would go unchecked. A second handler for std::exception, placed after the SoapFault one, records a failure with the body and what(). The order matters: SoapFault derives from std::exception through Exception, so the specific handler has to come first for the fault code to be compared. Nothing is loosened, since any other exception still fails the test.

@@ -21,13 +21,32 @@
       // a toolkit's form: prefixed operation and parameters, a header, CDATA
       R"(<s:Envelope xmlns:s="http://schemas.xmlsoap.org/soap/envelope/" xmlns:ns="Corvanetix WebService"><s:Header/><s:Body><ns:Login><ns:user>demo</ns:user><ns:pasword><![CDATA[a&b]]></ns:pasword></ns:Login></s:Body></s:Envelope>)",
   };
+  // Local names without a prefix, in document order.
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"user", "demo"},
+      {"pasword", "a&b"},
+  };
   for (const char* body : bodies) {
-    const SoapCall call = ParseSoapCall(body);
+    SCOPED_TRACE(body);
+    SoapCall call;
+    try {
+      call = ParseSoapCall(body);
+    } catch (const std::exception& e) {
+      // The other body is still worth checking.
+      ADD_FAILURE() << "raised: " << e.what();
+      continue;
+    }
     EXPECT_EQ(call.operation, "Login");
-    // A wrong count ends the test here, before the results of Find are dereferenced.
-    ASSERT_EQ(call.params.size(), 2u) << body;
-    EXPECT_EQ(*call.Find("user"), "demo");
-    EXPECT_EQ(*call.Find("pasword"), "a&b");
+    EXPECT_EQ(call.params, expected);
+    for (const auto& [name, text] : expected) {
+      // The right number of parameters under wrong names still makes Find return nullptr.
+      const std::string* found = call.Find(name);
+      if (found == nullptr) {
+        ADD_FAILURE() << "no parameter " << name;
+        continue;
+      }
+      EXPECT_EQ(*found, text) << name;
+    }
     EXPECT_EQ(call.Find("other"), nullptr);
   }
 }
@@ -54,6 +73,9 @@
       ADD_FAILURE() << c.body;
     } catch (const SoapFault& fault) {
       EXPECT_EQ(fault.code(), c.code) << c.body;
+    } catch (const std::exception& e) {
+      // Uncaught, it would end the test without naming the body and skip the cases after it.
+      ADD_FAILURE() << c.body << " raised no SoapFault but: " << e.what();
     }
   }
 }
